The label tests say too little about what a player sees when a text is missing. For an unknown key they skip the 3D text's string, and for an empty key they skip the 3D text altogether. A key that the new language lacks is not tested, nor is a run without language files. The markers exist so that missing texts are noticed in play, so please cover these cases on both widgets, text and colour. When a marker or line-break check fails, the message should name the widget, the key and the language.

The fixture builds a label on an object with a UI text and a 3D text, and the tests read the widgets back through the refs `text` and `mesh`. The error markers are covered by `MissingOrEmptyKeyShowsTheMarkerInRedAndStaysRed`, and its coverage is uneven. For the key `nope` it compares the UI text with `[ERROR KEY nope]` and checks both colours, but it does not compare the string on the 3D text. After the change to `greeting`, and again for the empty key, it reads only the UI text.

That gap matters because the two widgets are separate components with separate strings and colours. Suppose a label turned the 3D text red but wrote the marker only to the UI text. With the key `nope`, `text->text()` would be `[ERROR KEY nope]`, both colours would be red, and the present checks would pass while `mesh->text()` was still empty. A player looking at a 3D label would see no text, which is the outcome the marker is meant to prevent.

Two further routes to a marker have no test among these lines. The first is a key that exists in one language but not in the next. The fixture already holds the data for it, since `twoLines` is in the English file and absent from the Russian one. The second is a data directory with no language files, for which `LocalizationService` documents that any key gives the error marker instead of bringing the game down.

The failure messages are also thin. A failed `EXPECT_EQ` prints the expression and the two values, but not the key or the language in force. If a widget were missing, the present code would dereference a null pointer, because both `GetComponent` and the `->` of `Ref` give null in that case. The run would then crash instead of reporting a failed check.

I put the shared check in one free function, `ExpectShown`, which takes the label, the expected string and the expected colour. It fetches both widgets from the label's own object and asserts that they are there, so a missing widget ends the check with a message. It then compares both strings and both colours, and each comparison says whether it concerns the UI text or the 3D text. A `SCOPED_TRACE` adds the label's key and the service's current language to any failure inside the function.

Repeating four expectations at each call site would also close the gap, but this is how the uneven coverage arises in the first place: one of the four is easily left out. I also prefer the function to take the label instead of reading the fixture's refs. Those refs follow the label built last, and the present test already goes through `empty->GetComponent` for its second label. A free function can also serve a test that does not use the fixture.

With the key `nope` the new check expects `[ERROR KEY nope]` in red on both widgets, so the faulty label imagined above fails with a message that names the 3D text. With the empty key it expects `[EMPTY]` in red on both. After `Key("greeting")` it expects `Hello`, still in red, on both. The rule that a real text does not restore the colour stays pinned, and a comment at that check now states it.

The language case starts with `twoLines` in English and expects `one`, a real line break and `two`, in white. After the change to Russian it expects `[ERROR KEY twoLines]` in red. The service's fallback to English applies to a language without a resource, not to a single absent key, so the marker is the documented answer. Going back to English must bring the text back while the colour stays red, as it does after a change of key.

The case without files cannot use the fixture, because the fixture always writes the two language files. It gets a plain `TEST` with an empty `LanguageFiles` and its own engine. The suite name has to differ, since googletest rejects `TEST` and `TEST_F` under one suite name. The `LanguageFiles` object is declared before the engine, as in the fixture, because the engine is built from its options. I check only `greeting` there, because the service's description leaves some doubt about what an empty key gives when no table is loaded.

The line-break test makes the same four comparisons by hand, on both strings and both colours, so it moves to the shared check and gains the same messages. Its expected values stay `one\ntwo` and white, and no comparison is lost. Two comments need attention as well. The header says that the fixture feeds the engine two files, so it should mention the test that has none. The comment on the file data should say that only English has `twoLines`, because a test now relies on that absence and someone could otherwise complete the Russian file in good faith.

No game code changes, and the new expectations rest on what the headers promise: markers are red, a key absent from the current table gives the error marker, and labels follow each change of language. I infer that the label sets the colour on every lookup and not only when it starts, which is probably so given that contract. The language test is the one that would show otherwise.

@@ -2,7 +2,8 @@
  * Checks how a label looks up its key and writes the result to a UI text and a 3D text on the same
  * object. The fixture feeds the engine two small language files, and Label() builds an object and
  * steps once so that the first lookup is done. The tests then change the key or the service's
- * language and read the widgets back.
+ * language and read the widgets back. The test without language files builds an engine and a label
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using Tarn::Localization::UILocalization;
 
 namespace {
+
+// Checks text and colour on both widgets of the label's object. A failure names the widget, the key
+// and the language; a missing widget fails the check instead of crashing the run.
+void ExpectShown(const UILocalization& label, const std::string& shown,
+                 const engine::Color& color) {
+  SCOPED_TRACE("key \"" + label.Key() + "\", language " +
+               LocalizationService::Instance().Localization());
+  const auto* text = label.GetComponent<engine::ui::Text>();
+  const auto* mesh = label.GetComponent<engine::TextMesh>();
+  ASSERT_NE(text, nullptr) << "the label's object has no UI text";
+  ASSERT_NE(mesh, nullptr) << "the label's object has no 3D text";
+  EXPECT_EQ(text->text(), shown) << "wrong text on the UI text";
+  EXPECT_EQ(mesh->text(), shown) << "wrong text on the 3D text";
+  EXPECT_EQ(text->color(), color) << "wrong colour on the UI text";
+  EXPECT_EQ(mesh->color(), color) << "wrong colour on the 3D text";
+}
 
 class UILocalizationTest : public testing::Test {
  protected:
@@ -36,7 +53,8 @@
   }
 
   // Declared before the engine, which is built from its options. In twoLines the file holds a
-  // backslash and an n, not a line break.
+  // backslash and an n, not a line break. Only English has twoLines, so that a change to Russian
+  // leaves a label without its text.
   LanguageFiles files{{"English", "key,text\ngreeting,Hello\ntwoLines,one\\ntwo\n"},
                       {"Russian", "key,text\ngreeting,Привет\n"}};
   engine::Engine e{files.Options()};
@@ -47,27 +65,20 @@
 }  // namespace
 
 TEST_F(UILocalizationTest, ShowsTheTextOnBothWidgetsWithLineBreaksAndLeavesTheColour) {
-  Label("twoLines");
-  EXPECT_EQ(text->text(), "one\ntwo");
-  EXPECT_EQ(mesh->text(), "one\ntwo");
-  EXPECT_EQ(text->color(), engine::colors::white);
-  EXPECT_EQ(mesh->color(), engine::colors::white);
+  ExpectShown(*Label("twoLines"), "one\ntwo", engine::colors::white);
 }
 
 TEST_F(UILocalizationTest, MissingOrEmptyKeyShowsTheMarkerInRedAndStaysRed) {
   UILocalization* label = Label("nope");
-  EXPECT_EQ(text->text(), "[ERROR KEY nope]");
-  EXPECT_EQ(text->color(), engine::colors::red);
-  EXPECT_EQ(mesh->color(), engine::colors::red);
+  ExpectShown(*label, "[ERROR KEY nope]", engine::colors::red);
 
   // No step follows, so the new key has to reach the widgets within the call.
   label->Key("greeting");
-  EXPECT_EQ(text->text(), "Hello");
-  EXPECT_EQ(text->color(), engine::colors::red) << "a real text does not restore the colour";
+  // A real text does not restore the colour.
+  ExpectShown(*label, "Hello", engine::colors::red);
 
   UILocalization* empty = Label("");
-  EXPECT_EQ(empty->GetComponent<engine::ui::Text>()->text(), "[EMPTY]");
-  EXPECT_EQ(empty->GetComponent<engine::ui::Text>()->color(), engine::colors::red);
+  ExpectShown(*empty, "[EMPTY]", engine::colors::red);
 }
 
 TEST_F(UILocalizationTest, FollowsLanguageChangesUntilItIsDestroyed) {
@@ -88,6 +99,33 @@
   service.Localization("Russian");  // must not reach the destroyed label
 }
 
+TEST_F(UILocalizationTest, KeyMissingFromTheNewLanguageShowsTheMarkerInRed) {
+  UILocalization* label = Label("twoLines");
+  LocalizationService& service = LocalizationService::Instance();
+  ExpectShown(*label, "one\ntwo", engine::colors::white);
+
+  // English stands in for a language without a file, not for a single missing key.
+  service.Localization("Russian");
+  ExpectShown(*label, "[ERROR KEY twoLines]", engine::colors::red);
+
+  // The text comes back with the language, the colour does not.
+  service.Localization("English");
+  ExpectShown(*label, "one\ntwo", engine::colors::red);
+}
+
+// Not on the fixture, which always writes its two language files.
+TEST(UILocalizationWithoutFilesTest, KeyShowsTheMarkerInRed) {
+  LanguageFiles none;
+  engine::Engine e{none.Options()};
+  engine::GameObject* o = e.CreateGameObject("label");
+  o->AddComponent<engine::ui::Text>();
+  o->AddComponent<engine::TextMesh>();
+  auto* label = o->AddComponent<UILocalization>();
+  label->_key = "greeting";
+  e.Step(1.0 / 60);
+  ExpectShown(*label, "[ERROR KEY greeting]", engine::colors::red);
+}
+
 TEST_F(UILocalizationTest, LabelWithoutWidgetsLooksUpButShowsNothing) {
   engine::GameObject* o = e.CreateGameObject("bare");
   auto* label = o->AddComponent<UILocalization>();
